The opening-range tests leave several cases unpinned. In the table, the wide-screen rows are held at 9 on both ends, so a range cut on one side is not covered. Neither is a fractional camera x, nor a screen so narrow that the quotient is 1 or 0. In the loaded scene, the second point's x is checked on portrait screens but not on a very wide one or on one narrowed between runs, and a restart does not check where the points land. Please cover these cases, so that a wrong limit or a stale screen size fails a test.

The opening stretch draws its second point from a range that `Tarvel::SceneStage::OpeningRange` computes from screen width, height and camera x. The header describes it as the camera x plus or minus the integer quotient of 7W/H, kept within a comfortable reach of the first point. The arithmetic is small but has three separate steps: truncation, the camera shift and the limit. A mistake in any of them moves the second point somewhere the player cannot comfortably reach, or makes it less varied than intended.

The wide rows at the end of the table all expect -9 and 9. They show that the limit exists, but both ends are held at once, so they cannot show that each end is limited on its own. For 1080x1920 with the camera at 7, the quotient is 3 and the shifted range is 4 to 10. The right answer is 4 to 9, because the near end is already within reach. An implementation that slid the whole range back to keep its width would give 3 to 9, and these wide rows would still accept it. With the camera at -7 the mirror case must give -9 to -4.

The other arithmetic cases concern truncation. A camera at 0.5 on 1080x1920 must give -2.5 to 3.5, because only the quotient is whole and the camera x is a float. For 540x1920 the quotient 7 * 540 / 1920 is 1.97 before truncation and therefore 1. For 270x1920 it is 0.98 and therefore 0, so the range collapses to a single value. The lower end may come out as negative zero there, depending on how the shift is written, but `EXPECT_EQ` on floats treats both zeros as equal. I leave out cameras far beyond the limit, because the header does not say what should happen once the whole range lies out of reach.

A correct function is not enough if the scene does not use it, or uses an old screen size. The scene test on the 1536x2048 screen already loads the stage twelve times and checks that the offset stays within 5 and that the widest one exceeds 3. On that screen the limit of 9 never comes into play, so a scene that skipped the limit would pass. I therefore want the same kind of check on a 5120x1440 screen, where 7 * 5120 / 1440 gives 24. Without the limit, a uniform draw would land beyond 9 more often than not, so a run of loads exposes it almost surely.

A bound alone also passes when the point always sits in the middle or always on one side. The ultra-wide case therefore keeps the leftmost and the rightmost x, and asks that both sides have been used and that the larger offset exceeds 5. Random draws need care here. With 24 loads, the chance that a uniform draw from -9 to 9 never passes 5 in either direction is below one in a million, and the chance of missing a side is about one in eight million. The fixture also seeds the generator with a fixed value, so the outcome should repeat from run to run.

The narrowed screen covers the stale-size case. The stage is loaded once on the fixture's 1080x1920, where the offset may reach 3. The size is then set to 540x1920 and the stage is loaded twelve more times, each with a bound of 1. If the scene kept the first size, each draw would have only about a one in three chance of landing within 1, so all twelve passing by luck is very unlikely. I do not check what the running stage does at the moment of the resize, since nothing I know of promises anything there.

The restart test counts active blocks, points and players after going from stage to stage, but it does not look at where the two points are. A second point left over from the previous run, or a first point away from the origin, would not change those counts. The opening layout should be the same after a restart, so the positions belong in that test too, with the bound of 3 for the fixture's screen.

All of these scene tests ask the same question: the first point at the origin, and the second at height 4, z 0 and within a given half range. The present tests write those expectations out separately, and the wide-screen test omits the first point and z. I put them into one member of `StageOpening`, `ExpectOpeningPoints`, which takes the half range. The ordinary opening test keeps each of its checks through it, and the wide-screen test gains the two it lacks.

A failure inside a shared member reports the member's line and not the caller's, so the offset check also prints the screen size. The member asserts that both points exist before it reads their positions. The opening test keeps its own assertions as well, because a fatal assertion in a called function returns only from that function.

I considered turning the scene tests into one table of screen sizes. The 1536x2048 case relies on a fixed count of twelve draws, and each scene case asks something different of the spread, so separate tests read better. They also keep the existing case's random sequence undisturbed, because each test should get its own freshly seeded fixture.

@@ -37,6 +37,11 @@
         {1920, 1080, 0.0f, -9.0f, 9.0f},  // 12.4: beyond a comfortable fling, held at 9
         {5120, 1440, 0.0f, -9.0f, 9.0f},  // 32:9, 24.9
         {5120, 1440, 3.0f, -9.0f, 9.0f},
+        {1080, 1920, 7.0f, 4.0f, 9.0f},     // 4 to 10: only the right end is held
+        {1080, 1920, -7.0f, -9.0f, -4.0f},  // and only the left one on the other side
+        {1080, 1920, 0.5f, -2.5f, 3.5f},    // the quotient is whole, the camera's x need not be
+        {540, 1920, 0.0f, -1.0f, 1.0f},     // 1.97
+        {270, 1920, 0.0f, 0.0f, 0.0f},      // 0.98: straight above the first point
     };
     for (const Row& r : rows) {
         const auto range = Tarvel::SceneStage::OpeningRange(r.w, r.h, r.cx);
@@ -45,7 +50,20 @@
     }
 }
 
-class StageOpening : public StageFixture {};
+class StageOpening : public StageFixture {
+protected:
+    // The first point at the origin and the second at height 4, at most `half` to either side (the
+    // camera stands at x 0 when the stage is set up).
+    void ExpectOpeningPoints(float half) {
+        ASSERT_TRUE(doc._prePoint);
+        ASSERT_TRUE(doc._nxtPoint);
+        EXPECT_EQ(PrePos(), Vec3(0, 0, 0));
+        EXPECT_EQ(NextPos().y, 4.0f);
+        EXPECT_EQ(NextPos().z, 0.0f);
+        EXPECT_LE(std::abs(NextPos().x), half)
+            << "on " << engine::Screen::Width() << "x" << engine::Screen::Height();
+    }
+};
 
 TEST_F(StageOpening, OneBlockStageOneAndTheTwoPointsAtTheOriginAndAtHeightFour) {
     LoadStage();
@@ -53,11 +71,8 @@
     EXPECT_EQ(ActiveBlocks().size(), 1u);
     ASSERT_TRUE(doc._prePoint);
     ASSERT_TRUE(doc._nxtPoint);
-    EXPECT_EQ(PrePos(), Vec3(0, 0, 0));
-    EXPECT_EQ(NextPos().y, 4.0f);
-    EXPECT_EQ(NextPos().z, 0.0f);
     // The fixture's screen is 1080x1920, whose half range is 3 with the camera at x 0.
-    EXPECT_LE(std::abs(NextPos().x), 3.0f);
+    ExpectOpeningPoints(3.0f);
     // Five points are preloaded but only two are in use, so the idle ones must not show up as
     // active.
     EXPECT_EQ(ActivePoints().size(), 2u);
@@ -116,6 +131,8 @@
     EXPECT_EQ(ActiveBlocks().size(), 1u);
     EXPECT_EQ(ActivePoints().size(), 2u);
     EXPECT_EQ(rt.FindAllWithTag("Player").size(), 1u);
+    // The new run opens like the first one, on the same 1080x1920 screen.
+    ExpectOpeningPoints(3.0f);
 }
 
 TEST_F(StageOpening, AWiderScreenSpreadsTheSecondPointWider) {
@@ -125,15 +142,41 @@
     float widest = 0.0f;
     for (int run = 0; run < 12; ++run) {
         LoadStage();
-        const Vec3 next = NextPos();
-        EXPECT_LE(std::abs(next.x), 5.0f);
-        EXPECT_EQ(next.y, 4.0f);
+        ExpectOpeningPoints(5.0f);
         // The bound of 5 alone would also hold for the narrower range, so the largest offset of
         // all runs is kept to tell them apart.
-        widest = std::max(widest, std::abs(next.x));
+        widest = std::max(widest, std::abs(NextPos().x));
     }
     // Twelve draws all within 3 of the middle would mean the 1080-wide range was used.
     EXPECT_GT(widest, 3.0f);
+}
+
+TEST_F(StageOpening, AnUltraWideScreenHoldsTheSecondPointWithinNineOnBothSides) {
+    // 7 * 5120 / 1440 is 24, so without the limit most draws would land beyond 9.
+    engine::Screen::SetSize(5120, 1440);
+    float left = 0.0f, right = 0.0f;
+    for (int run = 0; run < 24; ++run) {
+        LoadStage();
+        ExpectOpeningPoints(9.0f);
+        left = std::min(left, NextPos().x);
+        right = std::max(right, NextPos().x);
+    }
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    // Beyond 5, so the range is wider than that of the 1536x2048 screen.
+    EXPECT_GT(std::max(-left, right), 5.0f);
+}
+
+TEST_F(StageOpening, AScreenNarrowedAfterARunCountsFromTheNextLoad) {
+    LoadStage();
+    ExpectOpeningPoints(3.0f);
+    // 7 * 540 / 1920 is 1.97, so the range is 1 either way. Twelve draws from the first run's
+    // range would hardly all stay within it.
+    engine::Screen::SetSize(540, 1920);
+    for (int run = 0; run < 12; ++run) {
+        LoadStage();
+        ExpectOpeningPoints(1.0f);
+    }
 }
 
 TEST_F(StageOpening, InterstitialAtEveryThirdRunCount) {
